The trusted roots file is only understood as PEM text. Root certificates are also commonly handed out as a binary DER certificate, or as a DER-encoded PKCS #7 certificate collection (.p7b). Today such a file is refused as unreadable trusted roots, although it holds perfectly usable certificates, and the user has to convert it first.

Please accept a trusted roots file that is one DER certificate or one DER PKCS #7 signed-data collection, and load every certificate it carries. PEM files must keep loading as they do now, and a file without any certificate must still be refused with the same reason.

loadTrustedRoots reads the whole file, wraps the bytes in a memory BIO and calls PEM_read_bio_X509 until it returns null. Each certificate goes into the store, and loaded counts them. If loaded is still 0 at the end, the function refuses with TrustedRootsUnreadable. So the only encoding it knows is PEM, and whatever the PEM reader does not recognise ends up as an unreadable file.

That is a poor answer for a DER file. Such a file has no BEGIN line at all, so the first call to PEM_read_bio_X509 returns null with "no start line", and the loop body does not run. The bytes were read correctly and hold a valid certificate, yet the refusal suggests that the file itself is broken. The program takes the path from policy.trustedRootsFile, so this is a configured file, and probably one that somebody exported from a certificate manager that writes DER by default.

Two binary forms are worth supporting: a single certificate, and the PKCS #7 signed-data structure that serves as a container for several certificates. The means for both are already there. pkcs7checks::decodeWhole takes a d2i function and returns an owner that is null when the bytes do not decode or when something follows the element. With d2i_X509 and d2i_PKCS7 it covers both forms, and openssl::Pkcs7 already exists as the owner for the second one.

The main choice is how to tell the encodings apart. Looking at the first byte is tempting, because DER starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII character '0', and the PEM reader skips text in front of the first block, so a bundle that opens with a comment such as "0 roots removed" would be mistaken for DER. Going by the file extension is no better, because .crt and .cer are used for both encodings. I therefore run the PEM reader first and try DER only when it has found no certificate. Any file that loads today then takes the same path with the same result, and the DER decoding can only affect files that are refused now.

I split the work into addPemRoots and addDerRoots, which both return the number of certificates they added. The loop moves into addPemRoots along with its BIO, so a BIO that cannot be created still leads to TrustedRootsUnreadable. With three places that put a certificate into the store, the call to X509_STORE_add_cert and its refusal belong in one small helper, addTrustedRoot. The store and its X509_V_FLAG_X509_STRICT flag stay in loadTrustedRoots, because they apply to both encodings.

For the collection I have to be careful with the PKCS7 structure. The content is a union selected by the type, so d.sign may be read only after PKCS7_type_is_signed has confirmed the type. The content is also optional in the encoding, so d.sign itself can be null. The certificate stack can be missing too; sk_X509_num returns -1 for a null stack, so a loop that counts up from 0 adds nothing and returns 0. Any signer infos or CRLs in the container are ignored, much as the PEM reader skips blocks that are not certificates.

A collection often carries intermediates next to the roots. They go into the store exactly as an intermediate in a PEM bundle does today. The store is meant for strict chains without partial ones, so an intermediate does not become a trust anchor merely by being in the file. I see no reason to filter the DER side when the PEM side does not.

Take a file that is one DER certificate, beginning with the bytes 30 82. Under the present code loaded stays 0 and the file is refused. With the new code addPemRoots returns 0, addDerRoots decodes the certificate and returns 1, and the store is returned. For a .p7b with three certificates, d2i_X509 fails, d2i_PKCS7 succeeds and loaded becomes 3. A PEM file whose only certificate block is corrupt yields 0 from both functions, because text starting with '-' is not a DER SEQUENCE, and it is refused as before.

The error queue needs attention as well. A failed d2i call leaves entries behind, and with a collection the attempt with d2i_X509 always fails first. The existing ERR_clear_error therefore has to come after both attempts, and its comment should mention both sources. The declaration's comment in the header speaks only of a PEM file, so I describe the accepted forms at the definition; the header wording can follow separately.

Tests should pin down that a DER root and a .p7b holding that root each give a store against which a signer verifies just as with the PEM version. They should also check that a collection without certificates, a DER certificate with one extra byte at the end and an empty file are refused with TrustedRootsUnreadable. A PEM bundle whose leading comment starts with '0' is worth a case too, because it guards against telling the encodings apart by the first byte.

@@ -95,27 +95,65 @@
     return context;
 }
 
-} // namespace
-
-openssl::X509Store loadTrustedRoots(const QString &hostPath)
-{
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxTrustedRootsFileSize)
-        refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
-    const QByteArray pem = file.readAll();
-
-    openssl::X509Store store(X509_STORE_new());
-    const openssl::Bio input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!store || !input || X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1)
+void addTrustedRoot(X509_STORE *store, X509 *root)
+{
+    if (X509_STORE_add_cert(store, root) != 1)
+        refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
+}
+
+// Adds the certificates of PEM text to `store`; returns how many there were.
+int addPemRoots(X509_STORE *store, const QByteArray &content)
+{
+    const openssl::Bio input(
+        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    if (!input)
         refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
     int loaded = 0;
     // Blocks other than CERTIFICATE (keys, CRLs, trust settings) are skipped by the reader.
     while (const openssl::X509Certificate root{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
-        if (X509_STORE_add_cert(store.get(), root.get()) != 1)
-            refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
+        addTrustedRoot(store, root.get());
         ++loaded;
     }
-    ERR_clear_error();  // the reader ends on "no start line"
+    return loaded;
+}
+
+// Adds the one DER certificate that `content` is, or the certificates that it carries as a DER
+// PKCS #7 signed-data collection, to `store`; returns how many there were, 0 if it is neither.
+int addDerRoots(X509_STORE *store, const QByteArray &content)
+{
+    if (const auto root = pkcs7checks::decodeWhole<openssl::X509Certificate>(d2i_X509, content)) {
+        addTrustedRoot(store, root.get());
+        return 1;
+    }
+    const auto collection = pkcs7checks::decodeWhole<openssl::Pkcs7>(d2i_PKCS7, content);
+    if (!collection || !PKCS7_type_is_signed(collection.get()) || !collection->d.sign)
+        return 0;
+    const STACK_OF(X509) *certificates = collection->d.sign->cert;
+    int loaded = 0;
+    for (; loaded < sk_X509_num(certificates); ++loaded)
+        addTrustedRoot(store, sk_X509_value(certificates, loaded));
+    return loaded;
+}
+
+} // namespace
+
+// The file is PEM text, one DER certificate or one DER PKCS #7 collection (.p7b).
+openssl::X509Store loadTrustedRoots(const QString &hostPath)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxTrustedRootsFileSize)
+        refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
+    const QByteArray content = file.readAll();
+
+    openssl::X509Store store(X509_STORE_new());
+    if (!store || X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1)
+        refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
+    // PEM goes first: its leading text may start with '0', which is also the first byte of DER.
+    int loaded = addPemRoots(store.get(), content);
+    if (loaded == 0)
+        loaded = addDerRoots(store.get(), content);
+    // The PEM reader ends on "no start line", and a failed DER decoding leaves errors too.
+    ERR_clear_error();
     if (loaded == 0)
         refuseSignature(SignatureRefusal::TrustedRootsUnreadable);
     return store;
